The flame layers of the fire pillar and the funnel of the whirlwind each spell out their shape more than once. The flame's sway and height are written separately for its left and right sides. The funnel's width and sway formulas are repeated for both edges, the streaks and the leaves, and its open top carries a special case of the sway. Anyone tuning a curve has to find every copy, or the parts drift apart. Please have each of these curves stated once per shape, with the painted pictures staying exactly as they are.

Both shapes are polygons traced up the left side and down the right, and the present code does this with two loops that recompute the same curves. In the flame, the second loop counts k from tongues down to 0 and repeats t, sway and y exactly as the first loop has them. Only the sign of the width and the flicker term differ: the left side uses a sine of phase * 1.3 + k * 2.1, the right a cosine of phase * 1.1 + k * 1.7. That difference is deliberate, since it keeps the flame from being symmetrical, but it is hard to notice among the repeated lines.

The whirlwind goes further. The width foot + (top - foot) * t * t stands in both funnel loops, in the streaks and in the leaves. The sway std::sin(phase + t * 3) * top * 0.15 * t stands in both funnel loops and in the streaks, and topSway is the same formula with t already set to 1. If someone changes the 0.15 in one place, the streaks or the open top no longer sit on the funnel, and nothing in the compiler points that out.

I walk each shape once from the foot up, adding a point to the left side and one to the right side in the same pass. The right side goes into its own vector, which is then appended in reverse. This yields the same points in the same order as the descending loop. For the flame, the right vector starts with the foot point cx + w, so that point still comes last, and the tip is still pushed before the right side is appended.

For the whirlwind, one loop is not enough, because the streaks and leaves evaluate the curves at heights of their own. I therefore state the width and the sway as two local lambdas of t, and every part of the funnel asks them. I keep them inside the function because they depend on foot, top and phase; a free function would need all of those passed in. I also considered one shared outline routine taking callables for both shapes, but the flame has a separate tip and foot points and a different flicker on each side, so the routine would need more parameters than it saves lines.

The pictures must not change, so I keep the arithmetic in its present order. In the flame, w * (1 - t * 0.85) is already the first product evaluated in the width, so naming it and multiplying by the flicker afterwards groups the operations as before. The sway at t = 1 gives phase + 3 inside the sine and a final multiplication by 1, which is exactly what topSway computes today. I leave the open top's radius as top rather than asking the width lambda for it, since foot + (top - foot) can round differently from top.

Take the flame with phase 0, layer 0, w = 20, h = 100 and k = 2, so t is 0.4. Both present loops compute a sway of about 1.82 and a y of ground - 40, and the widths come to about 11.47 on the left and 11.29 on the right. The points are therefore near cx - 9.66 and cx + 13.11. In the single loop the shared taper is 13.2, the same flicker factors multiply it, and the same two points result.

For the funnel in column 0, phase is 0. Halfway up, at t = 0.5, the width is 0.415 * top because foot is 0.22 * top, and the sway is about 0.075 * top. The edges lie at about cx - 0.340 * top and cx + 0.490 * top under both the present and the new lines. The open top's sway is about 0.021 * top either way.

A test should pin that the sheets holding these cells come out byte-identical before and after, over several rows and columns, because phase varies with the column. The point counts are a quick check when reading: 15 for each flame layer and 22 for the funnel. Nothing else has to follow, since the signatures stay as they are and the creature sheet painter, which reaches these shapes through DrawSpellObject, calls it as it does now.

@@ -88,25 +88,21 @@
     for (int layer = 0; layer < 4; ++layer) {
         const double w = half * (1.0 - layer * 0.2);
         const double h = tall * (1.0 - layer * 0.16);
-        std::vector<Point> flame;
+        // Up its left side to the tip, then down its right side; each side flickers on its own.
+        std::vector<Point> flame, right;
         flame.push_back({cx - w, ground});
+        right.push_back({cx + w, ground});
         const int tongues = 5;
         for (int k = 0; k <= tongues; ++k) {
             const double t = static_cast<double>(k) / tongues;
             const double sway = std::sin(phase + t * 5 + layer) * w * 0.25 * t;
             const double y = ground - h * t;
-            const double width = w * (1 - t * 0.85) * (1 + 0.15 * std::sin(phase * 1.3 + k * 2.1));
-            flame.push_back({cx - width + sway, y});
+            const double taper = w * (1 - t * 0.85);
+            flame.push_back({cx - taper * (1 + 0.15 * std::sin(phase * 1.3 + k * 2.1)) + sway, y});
+            right.push_back({cx + taper * (1 + 0.15 * std::cos(phase * 1.1 + k * 1.7)) + sway, y});
         }
         flame.push_back({cx + std::sin(phase + layer) * w * 0.2, ground - h * 1.02});
-        for (int k = tongues; k >= 0; --k) {
-            const double t = static_cast<double>(k) / tongues;
-            const double sway = std::sin(phase + t * 5 + layer) * w * 0.25 * t;
-            const double y = ground - h * t;
-            const double width = w * (1 - t * 0.85) * (1 + 0.15 * std::cos(phase * 1.1 + k * 1.7));
-            flame.push_back({cx + width + sway, y});
-        }
-        flame.push_back({cx + w, ground});
+        flame.insert(flame.end(), right.rbegin(), right.rend());
         cv.Polygon(flame, layers[layer]);
     }
     // Loose tongues beside it.
@@ -129,30 +125,32 @@
     const double foot = top * 0.22;
     const double phase = column * kPi / 4;
     const Colour air = FromRgb(0xC8D8D0), streak = FromRgb(0xF4FAF6), dust = FromRgb(0xA89878);
-    // The funnel, swaying a little along its height.
-    std::vector<Point> funnel;
+    // The funnel at the part t of its height (0 the foot, 1 the top): half its width, and how far
+    // it sways aside. Everything drawn on it follows these two.
+    const auto widthAt = [&](double t) { return foot + (top - foot) * t * t; };
+    const auto swayAt = [&](double t) { return std::sin(phase + t * 3) * top * 0.15 * t; };
+    // The funnel, swaying a little along its height: up its left side, down its right.
+    std::vector<Point> funnel, right;
     const int steps = 10;
     for (int k = 0; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps;
-        const double sway = std::sin(phase + t * 3) * top * 0.15 * t;
-        funnel.push_back({cx - (foot + (top - foot) * t * t) + sway, ground - tall * t});
+        const double w = widthAt(t);
+        const double sway = swayAt(t);
+        funnel.push_back({cx - w + sway, ground - tall * t});
+        right.push_back({cx + w + sway, ground - tall * t});
     }
-    for (int k = steps; k >= 0; --k) {
-        const double t = static_cast<double>(k) / steps;
-        const double sway = std::sin(phase + t * 3) * top * 0.15 * t;
-        funnel.push_back({cx + (foot + (top - foot) * t * t) + sway, ground - tall * t});
-    }
+    funnel.insert(funnel.end(), right.rbegin(), right.rend());
     cv.Polygon(funnel, air);
     // Its open top, a ring of wind seen from the side.
-    const double topSway = std::sin(phase + 3) * top * 0.15;
+    const double topSway = swayAt(1);
     cv.Ellipse(cx + topSway, ground - tall, top, std::max(2.0, top * 0.2), air);
     cv.Ellipse(cx + topSway, ground - tall, top * 0.8, std::max(1.0, top * 0.12), Shade(air, -0.15));
     // Streaks winding round it.
     for (int k = 0; k < 7; ++k) {
         const double t = (k + 0.5 + 0.5 * std::sin(phase + k)) / 7.5;
         const double y = ground - tall * t;
-        const double w = foot + (top - foot) * t * t;
-        const double sway = std::sin(phase + t * 3) * top * 0.15 * t;
+        const double w = widthAt(t);
+        const double sway = swayAt(t);
         const double tilt = tall * 0.05 * (k % 2 ? 1 : -1);
         cv.Capsule({cx - w * 0.9 + sway, y + tilt}, {cx + w * 0.9 + sway, y - tilt}, std::max(1.0, tall * 0.012), streak);
     }
@@ -161,7 +159,7 @@
     for (int k = 0; k < 3; ++k) {
         const double a = phase + k * 2.1;
         const double t = 0.3 + 0.25 * k;
-        const double w = foot + (top - foot) * t * t;
+        const double w = widthAt(t);
         cv.Ellipse(cx + std::cos(a) * w * 1.05, ground - tall * t, std::max(1.5, top * 0.08), std::max(1.0, top * 0.045), FromRgb(0x6A9A3A));
     }
 }
